In the simulated audio objects, what a device property holds and which scope it lives under is decided separately in each query, so the rule for "stm#" stands twice and the queries can drift apart. They already disagree about a device that a machine file numbers 1, the system object's own number: its name and source names are told, but not its stream size. State once what a device keeps under each selector, and let every query follow that. Object 1 should answer as the system alone, with nothing of a device. All other answers must stay as they are.

The simulated audio objects answer four kinds of question about a property: whether it exists and how large it is, its numbers, its text, and a text translated from a code. All of these depend on the same facts about a selector, namely which scope it is kept under and what sort of data stands behind it. At present only the scope is stated in one place, in isKept. The sort of data is worked out again in each function by comparing selectors.

The clearest symptom is "stm#". A device's stream property has a size that is told, while the stream ids themselves are not. propertyDataSize therefore has a special case that returns the stored number as the size, and numbers has a second special case that refuses the same selector. The answers for "stm#" are correct only because both exist. If somebody removed the one in numbers, the size in bytes would be returned as if it were a stream id.

isKept has a weakness of its own. It names "tran" and "lnam" as global and places any other selector under the output scope, even one that no device has. So its result means only that the scope is not wrong, and the caller still has to find out whether the selector means anything. That is why text checks for "lnam" and translatedText checks for "lscn" after isKept has already said yes.

The queries also disagree in one case. Object 1 is the system object, but device looks up any number it receives, including 1. Suppose a machine file gives a device the id 1 and the name "Speakers". Asking for "lnam" on object 1 under the global scope then gives "Speakers", and propertyDataSize reaches its text branch and gives 8. Yet propertyDataSize explicitly keeps the system object out of the "stm#" branch, so the same device never has its stream size told that way.

I want the knowledge about selectors to be data. A constant table, deviceSelectors, lists the six selectors that a device answers, each with its scope and a DeviceData value: a number, streams, a text or source names. The function keptData looks up an address by selector and scope together and returns that value, or nothing. Its result replaces both the isKept check and the selector comparisons that follow it.

The table has to be complete, because a selector missing from it would stop being answered. AudioProperties has four members that are numbers, documented as "jack", "ssrc", "stm#" and "tran", plus the name under "lnam" and the sources under "lscn". Its number function is documented to give nothing for a selector of something else. Six rows therefore cover what a device can tell, and an unknown selector gives nothing both before and after.

I considered resolving each address to a variant that holds numbers, a text or a bare size, with every query reading from that. It would be tidy, but such a resolver needs the private device and number members. It would have to become a new member in the header, or a free function that leaves those two members idle. Classifying the address first leaves the class declaration alone and keeps device and number in use.

With the classification available, propertyDataSize becomes a switch over DeviceData. A number that is present takes numberSize, a text that is present takes textSize, and for streams the stored number is the size itself. The switch has no default branch, so a compiler that warns about unhandled enumerators will point here when somebody adds another sort of data. The present chain of attempts, first numbers and then text, gives no such hint.

The system object needs a branch of its own at the top of propertyDataSize, because its selectors are not in the table of a device. There the size is the count of numbers times numberSize, exactly as now, so three devices under "dev#" still give 12. If numbers gives nothing, the size is nothing too, and no text is tried. That removes the route by which object 1 currently reports a size of 8 for a device's name.

The rest of the object 1 problem belongs in device, since number, text and translatedText all obtain their properties there. Refusing systemObject in that one function covers all three, whereas a check in text and another in translatedText would repeat the scattering I am trying to remove. The existing condition on SimulatedReading::audio stays beside it, so a Mac whose audio reading is broken still finds no device.

An ordinary device shows that the usual answers don't move. Take device 73 with a streamsSize of 8 and a transport of "bltn". Today "stm#" under the output scope has a size of 8 and no numbers, and "tran" under the global scope has a size of 4 and one number. Under the table, "stm#" is classified as streams, so the size is again 8 and numbers refuses it. "tran" is classified as a number and gives the same 4 bytes and the same value. Asking for "tran" under the output scope matches no row and finds nothing, as before.

"lscn" deserves a remark, because the switch makes its case explicit. Today it has no size: AudioProperties::number knows no number for it, and text answers only "lnam". I keep that result, so hasProperty still says no for it while translatedText gives the name of a known code. Changing it would be a different decision, and code that reads outputs may rely on the present answer.

The change for object 1 is the only one that a caller can notice. The interface documents object 1 as the system object with "dev#" and "dOut", so nobody should be asking it for a device's name. A machine file that numbers a device 1 still decodes, and I expect its id to remain in the list under "dev#". Its properties are simply out of reach through that number, which is consistent where today's half answer is not.

Tests should pin each of the six selectors under its own scope and under the other one, with the size and the numbers checked together for "stm#". One more case should give a device the id 1, a name, sources and a streamsSize, then check that "lnam", "lscn" and "stm#" on object 1 all give nothing. A device with properties but no name should have neither a text nor a size under "lnam". The comment at the top of the file mentions isKept, so it has to describe the table instead.

@@ -1,8 +1,9 @@
 /*
  * Answers audio property queries and plays tones from the facts of a SimulatedMac.
- * SimulatedAudioObjects resolves each address through isKept and the device's AudioProperties; the
- * system object answers the default output and the device list. Data sizes are derived from those
- * same answers. The tone engine follows a chosen or default output device and records each
+ * SimulatedAudioObjects resolves each address through the table deviceSelectors and the device's
+ * AudioProperties; the system object answers the default output and the device list, and nothing of
+ * a device. Data sizes follow from what the table tells of a selector, or from the system object's
+ * numbers. The tone engine follows a chosen or default output device and records each
  * scheduled buffer in the mac's tones.
  */
 #include "platform/simulated/SimulatedAudio.h"
@@ -10,6 +11,7 @@
 #include "kit/hardware/AudioOutputInfo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessivo {
 
@@ -20,12 +22,38 @@
 constexpr std::uint32_t numberSize = 4;
 constexpr std::uint32_t textSize = 8; // a reference to a text object
 
-/// Whether a device keeps the property under this scope.
-bool isKept(const AudioAddress& address) {
-    // Only "tran" and "lnam" live under the global scope; every other selector is kept under the
-    // output scope, and any other scope finds nothing.
-    const bool global = address.selector == fourCharCode("tran") || address.selector == fourCharCode("lnam");
-    return address.scope == (global ? globalScope : outputScope);
+/// What a device gives under one of its selectors.
+enum class DeviceData {
+    number,
+    streams, ///< their size in bytes alone is told, not their ids
+    text,
+    sourceNames, ///< one for each code, told when asked for with the code
+};
+
+/// A selector of a device, with the one scope that it is kept under.
+struct DeviceSelector {
+    std::uint32_t selector;
+    std::uint32_t scope;
+    DeviceData data;
+};
+
+/// Every selector that a device answers.
+constexpr std::array deviceSelectors{
+    DeviceSelector{fourCharCode("tran"), globalScope, DeviceData::number},
+    DeviceSelector{fourCharCode("lnam"), globalScope, DeviceData::text},
+    DeviceSelector{fourCharCode("jack"), outputScope, DeviceData::number},
+    DeviceSelector{fourCharCode("ssrc"), outputScope, DeviceData::number},
+    DeviceSelector{fourCharCode("stm#"), outputScope, DeviceData::streams},
+    DeviceSelector{fourCharCode("lscn"), outputScope, DeviceData::sourceNames},
+};
+
+/// What a device keeps at this address; nothing for an unknown selector or a scope that isn't its own.
+std::optional<DeviceData> keptData(const AudioAddress& address) {
+    const auto found = std::ranges::find_if(deviceSelectors, [&address](const DeviceSelector& entry) {
+        return entry.selector == address.selector && entry.scope == address.scope;
+    });
+    if (found == deviceSelectors.end()) return std::nullopt;
+    return found->data;
 }
 
 class SimulatedToneEngine final : public ToneEngine {
@@ -76,13 +104,17 @@
 } // namespace
 
 const MachineFile::AudioProperties* SimulatedAudioObjects::device(std::uint32_t object) const {
-    // Nothing is found while the mac doesn't read audio, or for a device without properties.
-    const auto* device = m_mac.reads(SimulatedReading::audio) ? m_mac.audioDevice(object) : nullptr;
+    // Nothing is found while the mac doesn't read audio, or for a device without properties. The
+    // system object's number stands for no device, even if the file gives it to one.
+    const bool canBeFound = object != systemObject && m_mac.reads(SimulatedReading::audio);
+    const auto* device = canBeFound ? m_mac.audioDevice(object) : nullptr;
     return device && device->properties ? &*device->properties : nullptr;
 }
 
 std::optional<std::uint32_t> SimulatedAudioObjects::number(const AudioAddress& address) const {
-    const auto* found = isKept(address) ? device(address.object) : nullptr;
+    const auto data = keptData(address);
+    const bool isStored = data == DeviceData::number || data == DeviceData::streams;
+    const auto* found = isStored ? device(address.object) : nullptr;
     return found ? found->number(address.selector) : std::nullopt;
 }
 
@@ -91,11 +123,26 @@
 }
 
 std::optional<std::uint32_t> SimulatedAudioObjects::propertyDataSize(const AudioAddress& address) const {
-    // For "stm#" on a device, the stored number itself is the size in bytes. Lists take 4 bytes
-    // per number, so three devices under "dev#" give 12, and a text takes 8.
-    if (address.object != systemObject && address.selector == fourCharCode("stm#")) return number(address);
-    if (const auto values = numbers(address)) return values->size() * numberSize;
-    if (text(address)) return textSize;
+    if (address.object == systemObject) {
+        // Lists take 4 bytes per number, so three devices under "dev#" give 12.
+        const auto values = numbers(address);
+        if (!values) return std::nullopt;
+        return values->size() * numberSize;
+    }
+    const auto data = keptData(address);
+    if (!data) return std::nullopt;
+    switch (*data) {
+    case DeviceData::number:
+        if (number(address)) return numberSize;
+        break;
+    case DeviceData::streams:
+        return number(address); // the stored number itself is the size in bytes
+    case DeviceData::text:
+        if (text(address)) return textSize;
+        break;
+    case DeviceData::sourceNames:
+        break; // no size is told without a code
+    }
     return std::nullopt;
 }
 
@@ -115,22 +162,22 @@
             ids.push_back(entry.id);
         return ids;
     }
-    if (selector == fourCharCode("stm#"))
-        return std::nullopt; // its data are stream ids, its size alone is told
+    // The stored number of "stm#" is a size and not its data, which are stream ids.
+    if (keptData(address) != DeviceData::number) return std::nullopt;
     if (const auto value = number(address)) return std::vector{*value};
     return std::nullopt;
 }
 
 std::optional<std::string> SimulatedAudioObjects::text(const AudioAddress& address) const {
-    const auto* found = isKept(address) ? device(address.object) : nullptr;
-    return found && address.selector == fourCharCode("lnam") ? found->name : std::nullopt;
+    const auto* found = keptData(address) == DeviceData::text ? device(address.object) : nullptr;
+    return found ? found->name : std::nullopt;
 }
 
 std::optional<std::string> SimulatedAudioObjects::translatedText(const AudioAddress& address,
                                                                  std::uint32_t code) const {
-    const auto* found = isKept(address) ? device(address.object) : nullptr;
+    const auto* found = keptData(address) == DeviceData::sourceNames ? device(address.object) : nullptr;
     // Looks the code up in the device's "lscn" names; an unknown code gives nothing.
-    if (!found || address.selector != fourCharCode("lscn") || !found->sources) return std::nullopt;
+    if (!found || !found->sources) return std::nullopt;
     const auto name = found->sources->find(code);
     if (name == found->sources->end()) return std::nullopt;
     return name->second;
